In the main window, SetMenuVisible and MenuVisible each work out for themselves which menu action stands for a given Menu value. The two switches have to be kept in agreement by hand, and a slip would make one report on a different action from the one the other shows or hides. The correspondence should be stated once, with visibility behaving as it does today.

SetMenuVisible and MenuVisible are the writing and reading halves of one property, but each carries its own switch over Menu. Both switches say the same thing: Menu::ScrConfig means the menuAction() of the ScrConfig menu, and Menu::UserMaint means the mnuUserMaint action itself. The difference between the two cases is easy to get wrong, because one is a drop-down menu reached through its action and the other is a plain command. If a third Menu value appears, or one of these two moves to another action, both switches have to change together, and nothing but care ensures that they do.

I want one function that turns a Menu value into its QAction, with both members working on the result. The natural home would be a private member, but that needs a declaration in the class, and this tidying does not justify touching the header. ScrConfig and mnuUserMaint are public members of frmMain, so a file-local function that takes a const frmMain& can reach them. I put it in the anonymous namespace, next to the design size constants. Inside it I write the enum as ViewHost::Menu, since that is where the enum is declared and the function is outside the class scope.

The value outside the enum needs attention. Today SetMenuVisible falls through its switch and does nothing, while MenuVisible reaches its final return and answers false. The shared function returns nullptr in that case, the setter skips a null action, and the getter answers false for one, so both results stay as they are. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new Menu value, now in a single place. One side effect is that a null mnuUserMaint pointer is now passed over, where the present code dereferences it. I do not rely on that, and ScrConfig is still dereferenced directly, as before.

Take SetMenuVisible(Menu::ScrConfig, false). At present the first case calls setVisible(false) on ScrConfig->menuAction(), and a following MenuVisible(Menu::ScrConfig) asks that same action through its own switch and returns false. With the shared function, both calls receive that action from menuCommand, and the answer is again false. For SetMenuVisible(Menu::UserMaint, true), both the old and the new code call setVisible(true) on mnuUserMaint, and the getter returns whatever isVisible() says for that action.

The signatures do not change, so callers need no adjustment. The shell and database-creation tests already ask MenuVisible about both menus, which covers the reading side. A test that pins this down further should set each Menu value to true and then to false, compare MenuVisible with the visibility of the underlying action each time, and check that the other menu keeps its state. That would catch a wrong pairing in the shared function, which a round trip through the setter and getter alone would no longer reveal.

@@ -48,6 +48,17 @@
 };
 
 constexpr int kDesignWidth = 16890, kDesignHeight = 20245;
+
+// The action whose visibility is that of the given menu: a drop-down menu shows and hides through
+// its menu action, a command of the menu bar is its own action. nullptr for a value outside the
+// enumeration.
+QAction* menuCommand(const frmMain& window, ViewHost::Menu menu) {
+    switch (menu) {
+    case ViewHost::Menu::ScrConfig: return window.ScrConfig->menuAction();
+    case ViewHost::Menu::UserMaint: return window.mnuUserMaint;
+    }
+    return nullptr;
+}
 }  // namespace
 
 frmMain::frmMain() {
@@ -266,18 +277,12 @@
 }
 
 void frmMain::SetMenuVisible(Menu menu, bool visible) {
-    switch (menu) {
-    case Menu::ScrConfig: ScrConfig->menuAction()->setVisible(visible); break;
-    case Menu::UserMaint: mnuUserMaint->setVisible(visible); break;
-    }
+    if (QAction* command = menuCommand(*this, menu)) command->setVisible(visible);
 }
 
 bool frmMain::MenuVisible(Menu menu) const {
-    switch (menu) {
-    case Menu::ScrConfig: return ScrConfig->menuAction()->isVisible();
-    case Menu::UserMaint: return mnuUserMaint->isVisible();
-    }
-    return false;
+    const QAction* command = menuCommand(*this, menu);
+    return command && command->isVisible();
 }
 
 void frmMain::AddChild(Form& form) {
